The themed-view tests that change the appearance or the sidebar preference under a living view go one way only: light to dark, or value 1 to value 2. Returning is not checked, so a view that kept dark colours or its own dark appearance would pass.

Cover the return trip for the sidebar, for both the appearance and the preference, and for the background view. A loaded page should be checked after a switch from dark to light. Also cover a sidebar preference that is changed while the application is dark and matters once it is light.

The tests that change something under a living view stop after the first change. The sidebar test applies dark, checks that `viewAppearance()` is empty and that the image is still `profiles`, and ends there. The preference test sets `sidebarAppearanceValue` to 2, calls `hub.changed()` and ends on the dark look. The background test ends on the dark window background, and the page test checks only the colours the page has right after `viewDidLoad()`.

That leaves a plausible kind of mistake open. A sidebar's own appearance is state that `setupColors()` has to set in one situation and clear in another. An implementation that sets it correctly the first time but fails to clear or restore it later satisfies every assertion in those places. The same holds for a fill that is taken once for dark and then kept. The views promise to colour themselves again on every change of the application's appearance, and the sidebar does so on hub changes too, so the way back is part of the contract.

I prefer to extend the existing sequences rather than add rows to a table that builds a fresh view for each combination. A fresh view has no earlier state to leave behind, so it cannot show this problem. The starting points I need are already reached at the end of these tests, so a second change and a few expectations are enough. The one new test covers a sequence that has no existing starting point, namely a preference changed while the application is dark.

Take the preference sequence. With the present lines, the light sidebar starts on `profiles_light`, goes to `profiles` with a non-empty `viewAppearance()` for value 2, and the test is over. With the new lines, value 1 is set again and `hub.changed()` is called, after which the image must be `profiles_light` and `viewAppearance()` must be empty. A sidebar that swapped the image but kept its vibrant dark appearance passes today and fails then.

The background view gives a second example. Today the pixel at (20, 20) is compared with the dark window background after `apply(true)`, and nothing follows. After a further `apply(false)`, I expect `QColor(252, 252, 254)` at that point, which is the light fill this view starts with. A view that repainted only on the way to dark would still show the dark colour and fail.

The preference changed in dark deserves its own test because nothing about the sidebar should look different at the moment of the change. The test access starts with value 1, so I set 2 and call `hub.changed()` while dark. The sidebar must then have no appearance of its own, and its header must have `lightColor`. Only when `apply(false)` follows does value 2 matter, and the sidebar must then take `kVibrantDarkAppearanceName`. This catches a view that acts on the preference too early, as well as one that remembers the value it read when it was polished.

There are two details to watch. The palette functions decide between light and dark when they are called, so each expected colour is asked for after the appearance has changed rather than stored beforehand. For the page, I check both `layerBackgroundColor()` and the sampled pixel after the switch to light, because the stored colour could be right while the painted one is stale. `ScopedAppearance` restores the previous appearance at the end of its lifetime, so finishing in light after starting in dark should not leak into other tests.

In the sidebar test I compare the restored appearance with the vibrant dark name instead of only checking that it is not empty, since that is the one appearance of its own the view is documented to take. I leave the sidebar's palette out of the new expectations, because whether it is reset together with the appearance name still has to be checked in the view itself. The comment at the top of the file describes how changes reach the views, so it should also say that they are followed back.

@@ -4,7 +4,8 @@
  * language and a rule's action. Most tests assign plain Qt widgets to a view's public members,
  * call setupColors() and read the results back with textColor and fillColor; others render and
  * sample pixels. Changes after construction arrive through ApplicationAppearance::instance().apply
- * or hub.changed(), which checks that the views follow them without being rebuilt.
+ * or hub.changed(), which checks that the views follow them, and follow them back, without being
+ * rebuilt.
  */
 #include "app/controls/ThemedViews.h"
 
@@ -123,6 +124,29 @@
     qm::ApplicationAppearance::instance().apply(true);
     EXPECT_TRUE(sidebar.viewAppearance().isEmpty());
     EXPECT_EQ(sidebar.profilesImageName(), QStringLiteral("profiles"));
+    // Back in light, the unchanged preference gives the sidebar its own appearance again.
+    qm::ApplicationAppearance::instance().apply(false);
+    EXPECT_EQ(sidebar.viewAppearance(), QString::fromLatin1(qm::kVibrantDarkAppearanceName));
+    EXPECT_EQ(sidebar.profilesImageName(), QStringLiteral("profiles"));
+}
+
+// In dark the values 1 and 2 look the same, so a change from 1 to 2 made there must show nothing
+// until the application turns light.
+TEST(ThemedViewsTest, APreferenceChangedInDarkShowsOnceTheApplicationIsLight)
+{
+    const qmtest::ScopedAppearance dark(true);
+    qmtest::ScopedHubAccess hub;
+    qm::ProfileListView sidebar;
+    QLabel header;
+    sidebar.titleHeaderLabel = &header;
+    sidebar.ensurePolished();
+    hub.access().sidebarAppearanceValue = 2;
+    hub.changed();
+    EXPECT_TRUE(sidebar.viewAppearance().isEmpty());
+    EXPECT_EQ(qm::textColor(&header), CustomColor::lightColor());
+    qm::ApplicationAppearance::instance().apply(false);
+    EXPECT_EQ(sidebar.viewAppearance(), QString::fromLatin1(qm::kVibrantDarkAppearanceName));
+    EXPECT_EQ(qm::textColor(&header), CustomColor::lightColor());
 }
 
 TEST(ThemedViewsTest, TheSidebarFollowsAChangedPreference)
@@ -137,6 +161,11 @@
     hub.changed();
     EXPECT_EQ(sidebar.profilesImageName(), QStringLiteral("profiles"));
     EXPECT_FALSE(sidebar.viewAppearance().isEmpty());
+    // Returning to value 1 must clear the own appearance as well as change the image.
+    hub.access().sidebarAppearanceValue = 1;
+    hub.changed();
+    EXPECT_EQ(sidebar.profilesImageName(), QStringLiteral("profiles_light"));
+    EXPECT_TRUE(sidebar.viewAppearance().isEmpty());
 }
 
 // Actions 1 to 8 map to colours as tabled, the same in both appearances; 5 shares blockColor with
@@ -319,6 +348,9 @@
     qm::ApplicationAppearance::instance().apply(true);
     EXPECT_TRUE(qmtest::sameColor(qmtest::pixelAt(view, {20, 20}),
                                   qm::systemColor(qm::SystemColor::windowBackground, true)));
+    // The way back must restore the light fill the view started with.
+    qm::ApplicationAppearance::instance().apply(false);
+    EXPECT_TRUE(qmtest::sameColor(qmtest::pixelAt(view, {20, 20}), QColor(252, 252, 254)));
 }
 
 TEST(ThemedViewsTest, PagesPaintThePaletteBackgroundOnceLoaded)
@@ -331,6 +363,10 @@
     page.viewDidLoad();
     EXPECT_EQ(page.layerBackgroundColor(), CustomColor::backgroundColor());
     EXPECT_TRUE(qmtest::sameColor(qmtest::pixelAt(page, {20, 20}), CustomColor::backgroundColor()));
+    // Once loaded, the page follows a switch to light; backgroundColor() now gives the light value.
+    qm::ApplicationAppearance::instance().apply(false);
+    EXPECT_EQ(page.layerBackgroundColor(), CustomColor::backgroundColor());
+    EXPECT_TRUE(qmtest::sameColor(qmtest::pixelAt(page, {20, 20}), CustomColor::backgroundColor()));
 }
 
 } // namespace
